The random test of the headless screen drives a single top-level window, so nothing shows that several windows keep their pictures apart, or that replacing one leaves the others intact. That run also never moves the virtual clock, so its caret never blinks. And it only compares two screens fed by the same presents, so a rectangle never presented goes unnoticed. Cover several windows that are drawn, replaced and given time to blink. Also check stated colours for a scroll between two drawings, and for two windows when one is drawn in or destroyed. Keep the one-window run as it is.

The present test creates one top-level window of 160 by 120 with one child, pumps once, and then takes 1500 random steps. At about every fourth step it compares the headless screen with a screen that copies each present the plain way. This is a strong check for one window, but a backend keeps its pictures per handle, and with one handle that part is hardly exercised.

The headless backend holds its top-level windows in a map, and PresentDirtyWindows presents every top-level window's dirty areas. Mistakes such as a picture stored under the wrong window, or a move applied to a neighbour, need at least two windows to show. A window that is destroyed and followed by a new one is another such case. The current run reaches none of these, because its only window lives until the end.

The second gap is time. The run delivers messages with Pump, which runs pending messages without moving the clock. The caret blinks on the backend's clock, so in this run it can be created, shown and hidden but does not blink by itself. The head of the file promises blinking between presents, so the test should let time pass somewhere.

The third gap lies in the method itself. Both screens receive the same surface and the same rectangles. If the window layer left out a rectangle it should have presented, both would lack the same pixels and the comparison would still pass. Only a check against a colour that the test states can catch that, so I want a few short cases with fixed values next to the random one.

I do not want a second copy of the random loop for several windows. Instead, the body of the test becomes a fixture function, DrawAtRandom, which takes the number of windows and the number of steps. Because it is defined outside the class, the body keeps its indentation and its lambdas, and the switch over the actions stays as it is apart from one comment. Both random tests are then one call each.

The one-window run has to keep its sequence, since the fixed seed is what makes a failing step reachable again. An extra call to pick would shift every later value, even when its range holds a single number. For that reason the window choice, the clock and the replacement draw numbers only when there are several windows. With a count of 1 the index is 0, nothing extra is drawn, and the first number still decides between top and child as it does today.

With three windows, each step picks an index from 0 to 2. About one step in 20 lets between 100 and 1000 milliseconds pass through Advance, and about one in 100 destroys the chosen window and opens another in its place. I use 4500 steps, so each window gets about as many steps as the single one does in 1500. The remark that a resize happens some 15 times in the run then has to speak of 1500 steps instead.

The paint colour needs care. Today the painters capture a local variable by reference, which suits one pair of windows. With several, each window should have its own colour, so that a picture in the wrong place is likely to differ. The colours move into a Scene for each window, and the painters look theirs up by index through the fixture. This stays valid when a scene is replaced, and it leaves no reference to a local variable behind once the run returns.

Inside the loop, top and child become the handles of the chosen scene, and paintColor becomes a reference to its colour. The actions can use these names as before. They are taken after a possible replacement, so a step never works on a handle that has just been destroyed. The comparison then goes over all the scenes and not just the one the step touched, because damage to a neighbour is exactly what the new run looks for. A trace names the window when a comparison fails.

A freshly opened window has not been presented yet, and the header says that Presented returns NULL in that state. The copying screen has no entry for a handle it has never seen, so the two should agree there as well. I compare only living windows and expect nothing about a stale handle. At the start of the run I also require that each window has a picture after the first Pump, since otherwise the comparisons could meet two empty screens and prove nothing.

The first fixed case puts a scroll between two drawings, with one present at the end. The window is red. Rows 0 to 9 are filled blue, the client area is scrolled down by 40, and rows 40 to 44 are filled green. After the present, row 42 must be green, row 47 must be blue because it came from row 7, and row 60 must be red because it came from row 20. Handling the drawings and the scroll in the wrong order, or missing a moved area, breaks at least one of these.

I state nothing about the uncovered strip in rows 0 to 39. Without SW_INVALIDATE no repaint is requested there, and what stays behind is not the subject of this case. I also leave out any claim about the screen between the scroll and the present, because the window layer may already move shown pixels at that point. A test should not fix that choice.

The second fixed case uses two windows, one red and one green. Blue is drawn over the left 80 columns of the first, and column 5 must still be red on the screen until PresentDirtyWindows runs. After that, column 5 is blue, column 100 is still red, and the other window is still green. Then the first window is destroyed and a grey one is opened. The green picture has to survive both steps, and the new window must show grey.

The present random test covers none of these values: it would pass as long as both screens agreed. Under the new lines the agreement is still checked exactly as before for one window, and it is also checked for three. The stated colours fix the result independently of the copying screen. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What the headless screen shows: whatever the windows draw, scroll, blink
 // or resize between presents, it is what a screen that copies every present
-// and moves every scrolled block would show.
+// and moves every scrolled block would show. Each top-level window has a
+// picture of its own, which nothing done to another window changes.
 #include "PaintSupport.h"
 
 #include <platform/Backend.h>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace kel::test {
 namespace {
@@ -108,10 +111,56 @@
           << "step " << step << ", row " << y;
   }
 
+  // The same for every window of the random run.
+  void ExpectSameScreens(int step) {
+    for (std::size_t i = 0; i < m_scenes.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      ExpectSameScreen(m_scenes[i].top, step);
+    }
+  }
+
+  // What the headless screen shows at one point, against a colour the test states. The two screens
+  // get the same presents, so a rectangle missing from them shows only here.
+  void ExpectShown(HWND top, int x, int y, COLORREF color) {
+    const Surface* shown = m_headless->Presented(top);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(shown->Contains(x, y));
+    EXPECT_EQ(shown->At(x, y), PixelFromColor(color)) << "at " << x << ", " << y;
+  }
+
+  // Draws outside WM_PAINT, without presenting.
+  void Draw(HWND hwnd, const RECT& r, COLORREF color) {
+    HDC dc = GetDC(hwnd);
+    Fill(dc, r, color);
+    ReleaseDC(hwnd, dc);
+  }
+
+  // A top-level window of the random run, its child, and the colour both paint themselves with.
+  struct Scene {
+    HWND top = nullptr;
+    HWND child = nullptr;
+    COLORREF paintColor = RGB(9, 9, 9);
+  };
+
+  // Creates the windows of one scene, in place of any it had before.
+  void Open(int index) {
+    Scene& scene = m_scenes[index];
+    scene = Scene{};
+    scene.top = TopLevel(160, 120);
+    scene.child = Child(scene.top, 1, RECT{30, 20, 110, 90});
+    // Both painters look the colour up, so a later change shows in whichever paint comes next.
+    for (HWND h : {scene.top, scene.child})
+      On(h, PaintWith([this, index](HDC dc, const RECT& r) { Fill(dc, r, m_scenes[index].paintColor); }));
+  }
+
+  // Takes random steps over `count` top-level windows and compares the two screens on the way.
+  void DrawAtRandom(int count, int steps);
+
   CopyingScreen* m_screen = nullptr;
+  std::vector<Scene> m_scenes;
 };
 
-TEST_F(PresentedImage, ShowsWhatWasPresentedWhateverIsDrawnScrolledOrResizedBetween) {
+void PresentedImage::DrawAtRandom(int count, int steps) {
   // The fixed seed repeats the same sequence on the same build, so the step number in a failure
   // can be reached again.
   std::mt19937 random(20261222);
@@ -124,15 +173,27 @@
     return RECT{l, t, l + pick(0, w / 2), t + pick(0, h / 2)};
   };
 
-  HWND top = TopLevel(160, 120);
-  HWND child = Child(top, 1, RECT{30, 20, 110, 90});
-  COLORREF paintColor = RGB(9, 9, 9);
-  // Both painters read paintColor by reference, so a later change shows in whichever paint comes
-  // next.
-  for (HWND h : {top, child}) On(h, PaintWith([&](HDC dc, const RECT& r) { Fill(dc, r, paintColor); }));
-  m_headless->Pump();
-
-  for (int step = 0; step < 1500; ++step) {
+  m_scenes.resize(count);
+  for (int i = 0; i < count; ++i) Open(i);
+  m_headless->Pump();
+  // Otherwise the comparisons could meet two screens without a picture and prove nothing.
+  for (const Scene& scene : m_scenes) ASSERT_NE(m_screen->Shown(scene.top), nullptr);
+
+  // A single window draws no numbers for what only several need, so its sequence depends on its own
+  // actions alone.
+  const bool several = count > 1;
+  for (int step = 0; step < steps; ++step) {
+    const int index = several ? pick(0, count - 1) : 0;
+    // Time passes now and then, so that a caret that is shown blinks.
+    if (several && pick(0, 19) == 0) m_headless->Advance(pick(100, 1000));
+    // Replaced now and then: the new window starts without a picture and the others keep theirs.
+    if (several && pick(0, 99) == 0) {
+      DestroyWindow(m_scenes[index].top);
+      Open(index);
+    }
+    const HWND top = m_scenes[index].top;
+    const HWND child = m_scenes[index].child;
+    COLORREF& paintColor = m_scenes[index].paintColor;
     HWND target = pick(0, 1) ? top : child;
     RECT client;
     GetClientRect(target, &client);
@@ -176,7 +237,7 @@
         break;
       }
       case 6:  // resized now and then
-        // About one step in 100, so some 15 times in the run. At the smallest, 80 by 60, the child
+        // About one step in 100, so some 15 times in 1500 steps. At the smallest, 80 by 60, the child
         // reaching to 110 by 90 sticks out of its parent.
         if (pick(0, 9) == 0) SetWindowPos(top, nullptr, 0, 0, pick(80, 200), pick(60, 160), SWP_NOMOVE | SWP_NOZORDER);
         break;
@@ -189,14 +250,63 @@
     }
     // Also checked between presents: what is drawn but not yet presented must show on neither
     // screen.
-    if (pick(0, 3) == 0) ExpectSameScreen(top, step);
+    if (pick(0, 3) == 0) ExpectSameScreens(step);
     // A failed ASSERT leaves only the helper, so the loop has to stop itself at the first
     // mismatch.
     if (HasFatalFailure()) return;
   }
   // Delivers what is still pending before the last comparison, which step -1 marks.
   m_headless->Pump();
-  ExpectSameScreen(top, -1);
+  ExpectSameScreens(-1);
+}
+
+TEST_F(PresentedImage, ShowsWhatWasPresentedWhateverIsDrawnScrolledOrResizedBetween) { DrawAtRandom(1, 1500); }
+
+// Three times the steps, so each window gets about as many as the single one above.
+TEST_F(PresentedImage, KeepsThePicturesOfSeveralWindowsApart) { DrawAtRandom(3, 4500); }
+
+TEST_F(PresentedImage, ShowsAScrollBetweenTwoDrawingsInTheirOrder) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200);
+  HWND top = TopLevel(160, 120);
+  On(top, Painter(red));
+  m_headless->Pump();
+  ExpectShown(top, 5, 47, red);
+
+  // All three reach the screen with one present: the blue band moves from row 0 to row 40, and
+  // green then covers its upper half.
+  const RECT client{0, 0, 160, 120};
+  Draw(top, RECT{0, 0, 160, 10}, blue);
+  ScrollWindowEx(top, 0, 40, &client, &client, nullptr, nullptr, 0);
+  Draw(top, RECT{0, 40, 160, 45}, green);
+  PresentDirtyWindows();
+  ExpectShown(top, 5, 42, green);
+  ExpectShown(top, 5, 47, blue);
+  ExpectShown(top, 5, 60, red);
+  ExpectSameScreen(top, 0);
+}
+
+TEST_F(PresentedImage, LeavesAWindowAloneWhenAnotherIsDrawnOrDestroyed) {
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0), blue = RGB(0, 0, 200), grey = RGB(90, 90, 90);
+  HWND drawn = TopLevel(160, 120);
+  HWND other = TopLevel(160, 120);
+  On(drawn, Painter(red));
+  On(other, Painter(green));
+  m_headless->Pump();
+
+  Draw(drawn, RECT{0, 0, 80, 120}, blue);
+  ExpectShown(drawn, 5, 5, red);  // not presented yet
+  PresentDirtyWindows();
+  ExpectShown(drawn, 5, 5, blue);
+  ExpectShown(drawn, 100, 5, red);
+  ExpectShown(other, 5, 5, green);
+
+  DestroyWindow(drawn);
+  ExpectShown(other, 5, 5, green);
+  HWND next = TopLevel(160, 120);
+  On(next, Painter(grey));
+  m_headless->Pump();
+  ExpectShown(next, 5, 5, grey);
+  ExpectShown(other, 5, 5, green);
 }
 
 }  // namespace
